When the pre-roll trace test fails, it reports only the largest byte difference. That doesn't show whether the panel was left behind or residue around the centre grew too strong. The failure should also say how much exceeds the limit and where it lies in the frame.

The comparison walks both first frames pixel by pixel, takes the three low bytes of each pixel, and keeps only the running maximum in `largest`. The index `i` and the number of bytes above `maxResidueDifference` are lost. When `EXPECT_LE` fails, the message gives the largest value and the limit of 32, and nothing about position. A leftover highlight band and overly strong residue near the centre then look alike, although they call for different fixes.

I want the failure to give a count and a bounding box of the bytes over the limit. Reporting just the position of the largest difference would be smaller, but one point cannot tell a band from a blob, whereas the extent in columns and rows usually can. Printing every offending byte would flood the output on larger frames. A small struct next to the limit keeps the min and max bookkeeping out of the nested loops, and it is fed only when `d > maxResidueDifference`, the exact opposite of what `EXPECT_LE` accepts.

Take a 320x180 frame where one byte of every pixel in row 45 differs by 120 and all else matches. Today the failure says only that 120 is not within 32. With the box it adds 320 bytes over the limit, in columns 0 to 319 and rows 45 to 45. A single byte off by 40 at index 28960 gives 1 byte, columns 160 to 160 and rows 90 to 90, which is the centre. A difference of exactly 32 still passes and is not counted.

The box starts inverted, with `width` and `height` as its minimums and -1 as its maximums, so the first byte added sets all four sides. Those starting values cannot reach the message, because the expectation fails only if at least one byte was over the limit. Indices are small enough for `int32_t` at any realistic frame size. The pass condition and the line on stderr stay as they are, so this needs no test of its own.

@@ -28,6 +28,22 @@
 constexpr double frameMs = 1000.0 / 30;
 // The most a byte of the first frame may differ between the two runs.
 constexpr int maxResidueDifference = 32;
+
+// The bytes that differ by more than that: their number and the box around
+// them, in pixels. Its place and shape tell a row of the panel left behind
+// from residue around the centre.
+struct OverLimit {
+    int32_t left, top, right, bottom;
+    size_t bytes;
+
+    void add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++bytes;
+    }
+};
 
 // The first frame after the plan, initialise and one frame of silence.
 std::vector<uint32_t> firstFrameAfter(const std::vector<PreRollFrame>& plan, int32_t width, int32_t height) {
@@ -156,14 +172,20 @@
             const std::vector<uint32_t> b = firstFrameAfter(longer, width, height);
             ASSERT_EQ(a.size(), b.size());
             int largest = 0;
+            OverLimit over{width, height, -1, -1, 0};
             for (size_t i = 0; i < a.size(); ++i) {
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int d = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
                     largest = std::max(largest, d);
+                    if (d > maxResidueDifference) {
+                        over.add(int32_t(i) % width, int32_t(i) / width);
+                    }
                 }
             }
             fprintf(stderr, "largest %d\n", largest);
-            EXPECT_LE(largest, maxResidueDifference);
+            EXPECT_LE(largest, maxResidueDifference)
+                << over.bytes << " bytes over the limit, in columns " << over.left << " to " << over.right
+                << " and rows " << over.top << " to " << over.bottom;
         }
     }
 }
